The package extraction tests are not isolated from each other. The broken-entry and hostile-path cases each run in one loop, so a fatal failure in one case hides the cases after it, and the hostile-path loop has to rebuild its folders every round. A failure in the commit test can also leave its recording write filter installed for later tests. Run and report each of those cases as its own test in a fresh folder, and restore the working directory and write filter however a test ends. Also check what the extraction leaves in the target folder. The two looped tests may change name; keep all existing cases and expectations.

The broken-entry and hostile-path tests both walk a local table of cases in a for loop, and both loop bodies contain ASSERT_TRUE(reader.Open(package)). A failing gtest ASSERT returns from the test function, so it ends the whole loop and not just the current round. One bad case therefore hides the result of every later case.

Take the broken-entry table, whose first row is "corrupt". If that package did not open, the present test would stop there, and "truncated", "size-too-small" and "offset-past-end" would never run. The report would show one failed test and say nothing about the other three. With one gtest test per row, "corrupt" fails on its own and the other three still give their own results.

The hostile-path loop has a second problem, which is shared state. All rounds write to the same hostile/target folder, so each round has to delete the target, check that dir_/hostile is empty, and then delete that folder too. The fixture already gives every test a fresh temporary folder and deletes it in TearDown. If each case is a test, that clean-up comes for free and the code for it in the loop can go.

It also allows a stronger check. The loop removes the target before it looks at dir_/hostile, so it never examines what the extraction put inside the target. With a folder per case I can leave the target in place and look at it. For the stored path "/tmp/ok.txt" with a target folder, the present test checks that TargetPath is target + "/ok.txt" and that ExtractAll returns true. The new test checks both of those, and also that the target holds exactly ok.txt with the contents "evil".

For "../evil.txt" without a target folder, the expected text is empty, so today the test wants an empty path and a false result from ExtractAll. Both checks stay, and the target must now be empty as well. The check for stray files becomes a comparison of the names in dir_/hostile with the single name "target". That is the same condition as an empty listing once the target is deleted, so nothing is loosened there.

I considered keeping the loops and replacing ASSERT with EXPECT plus a continue. That would let later rounds run, but it would still report one test for the whole table and would keep the manual folder handling. SCOPED_TRACE would improve the messages only. Value-parameterised tests solve both problems, and gtest is already the library in use here.

A parameterised test needs a name made of letters, digits and underscores. The rows carry texts such as "size-too-small" and "../evil.txt", and one stored path is empty. I build the name from the row's index and its printed text, and turn every other character into an underscore. The third broken entry becomes 2_size_too_small, and the empty stored path still gets a valid name, 9_, because of its index. The index also keeps names distinct when two paths differ only in punctuation.

Each case type also needs a PrintTo overload. Without one, gtest prints a struct of pointers as raw bytes, which tells the reader nothing and can change from run to run. With it, a failure shows the case name or the stored path as the parameter value. The explicit << c.name and << c.stored on each check then have no purpose, while the broken-entry test still prints the log lines when the expected message is missing.

The working directory is the next piece of state. The test without a target folder saves the current path, calls chdir, stores its results in locals, and calls chdir again before it asserts on the results. Its comment explains that an early return would leave the process inside a folder that TearDown deletes. The order works for ASSERT, but an exception in between would still skip the second chdir. It also folds opening and extracting into one bool, so a failure of ASSERT_TRUE(extracted) does not say which step went wrong.

A small guard object that goes back in its destructor removes that constraint. Open and ExtractAll can each have their own ASSERT, and the working directory is restored on every way out of the test body. The destructor runs before gtest calls TearDown, so the temporary folder is no longer the working directory when it is deleted. The guard reports through Entered() whether chdir succeeded, because a constructor cannot use ASSERT, and it goes back only if it really moved. The return itself is still checked, with an EXPECT in the destructor.

I can keep the guard alive until the end of the test because the paths used afterwards all begin with dir_, which is created under /tmp and is therefore absolute. Reading work + "/file.txt", or listing the target, gives the same answer whatever the working directory is.

The write filter has the same weakness in a worse form. The commit test installs its recording backend with WriteFilter::UseBackend, and only the last line of the test puts an absent backend back. The ASSERT on Open sits between those two calls, so a failure there leaves the recording backend installed for the rest of the process. Later tests would then commit to a filter they know nothing about. A second guard installs the backend and puts the absent one back in its destructor. WriteFilter has no call that returns the current backend, so the guard cannot restore whatever was there before; an absent backend is what the test already restores.

The broken-entry test keeps its four rows, their messages and the follow-up entry good.txt. Besides checking that good.txt is the sole file in the target, it now reads the file and expects "good". The present check looks at names alone, so an empty or wrong good.txt would pass it even though the comment says the good entry is still installed.

One visible effect is that the two table tests get new names. I use PackageReader as the instantiation prefix, so a filter such as PackageReader* still selects them, but one written as PackageReader.* does not. Whether any build script uses the narrower form still has to be checked. The expectations rest on behaviour that the present checks already require, so the program should probably need no change for them to pass. A useful check by hand is to break one row on purpose and confirm that the other rows still run.

@@ -4,7 +4,9 @@
  * package. It then opens the package and checks the listed entries, the version, extraction into a
  * target folder, required entries and the messages logged for damaged packages. Open must succeed
  * before the entry accessors or extraction mean anything. SetTargetDir changes how stored paths
- * map onto files; without it, stored paths are resolved against the working directory.
+ * map onto files; without it, stored paths are resolved against the working directory. The broken
+ * entries and the hostile paths are parameterised, so each of those cases is a test of its own in
+ * a fresh folder.
  */
 #include "framework/core/application/WriteFilter.h"
 #include "framework/core/update/UpdatePackage.h"
@@ -16,11 +18,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zkf;
@@ -28,6 +33,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes folder the working directory for one scope. The destructor goes back, so no way out of a
+// test body, a failing ASSERT included, leaves the process inside a folder that TearDown deletes.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder)
+        : previous_(fs::current_path().string()), entered_(chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingDir() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string previous_;
+    const bool entered_;
+};
+
+// Installs a write filter backend for one scope. The current backend cannot be read back, so the
+// destructor installs an absent one.
+class ScopedWriteFilter {
+public:
+    explicit ScopedWriteFilter(std::shared_ptr<plat::WriteFilterBackend> backend) {
+        WriteFilter::UseBackend(std::move(backend));
+    }
+    ~ScopedWriteFilter() { WriteFilter::UseBackend(std::make_shared<plat::AbsentWriteFilter>()); }
+    ScopedWriteFilter(const ScopedWriteFilter&) = delete;
+    ScopedWriteFilter& operator=(const ScopedWriteFilter&) = delete;
+};
+
+// Names a parameterised test after the index and the printed text of its case. gtest accepts only
+// letters, digits and underscores, so every other character becomes an underscore; the index
+// keeps the names distinct and never empty.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Packages are written by an independent Python writer so a misreading of the
 // format shows up as a disagreement rather than a shared mistake.
@@ -160,9 +210,8 @@
     plat::RecordingWriteFilter::Options options;
     options.available = true;
     auto filter = std::make_shared<plat::RecordingWriteFilter>(options);
-    // UseBackend replaces a process-wide backend, which is why an absent backend is put back at
-    // the end of the test.
-    WriteFilter::UseBackend(filter);
+    // The backend is process-wide, so the guard puts an absent one back however the test ends.
+    ScopedWriteFilter use(filter);
     UpdatePackage reader;
     ASSERT_TRUE(reader.Open(package));
     reader.SetTargetDir(target);
@@ -177,7 +226,6 @@
     EXPECT_EQ(filter->Committed(), expected);
     // The test expects the same two paths in the restored list as in the committed one.
     EXPECT_EQ(filter->Restored(), expected);
-    WriteFilter::UseBackend(std::make_shared<plat::AbsentWriteFilter>());
 }
 
 // Without SetTargetDir the stored path, folders included, is resolved against the working
@@ -186,16 +234,13 @@
     std::string package = Write("stored", R"({"entries": [
         {"type": 7, "path": "sub/file.txt", "data": "stored path"}]})");
     std::string work = MakeFolder("work/sub");
-    std::string previous = fs::current_path();
-    // Results are kept in locals and the working directory is restored before any ASSERT, because
-    // a failing ASSERT returns at once and would leave the process inside a folder that TearDown
-    // deletes.
-    ASSERT_EQ(chdir((dir_ + "/work").c_str()), 0);
-    UpdatePackage reader;
-    bool opened = reader.Open(package);
-    bool extracted = opened && reader.ExtractAll(false);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    ASSERT_TRUE(extracted);
+    // The package and the result are named by absolute paths, so the guard can last to the end of
+    // the test.
+    ScopedWorkingDir inside(dir_ + "/work");
+    ASSERT_TRUE(inside.Entered());
+    UpdatePackage reader;
+    ASSERT_TRUE(reader.Open(package));
+    ASSERT_TRUE(reader.ExtractAll(false));
     EXPECT_EQ(Read(work + "/file.txt"), "stored path");
 }
 
@@ -263,15 +308,18 @@
 
 // Each broken entry is followed by a good one; ExtractAll reports failure but carries on, and the
 // broken entry leaves no partial bad.bin in the target.
-TEST_F(PackageReader, FailedEntriesLeaveNoFileBehind) {
-    struct Case {
-        const char* name;
-        const char* entry;
-        const char* message;
-    };
+struct BrokenEntryCase {
+    const char* name;
+    const char* entry;
+    const char* message;
+};
+
+void PrintTo(const BrokenEntryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BrokenEntryCase> BrokenEntryCases() {
     // The writer keys corrupt, cut, size and offset each break the entry in one way, and the
     // expected message names the failing step: inflate, read or seek.
-    const Case cases[] = {
+    return {
         {"corrupt", R"({"type": 7, "path": "bad.bin", "data": "payload", "repeat": 100, "corrupt": true})",
          "inflate error"},
         {"truncated", R"({"type": 7, "path": "bad.bin", "data": "payload", "repeat": 100, "cut": 6})", "can't read"},
@@ -279,21 +327,29 @@
          "can't read"},
         {"offset-past-end", R"({"type": 7, "path": "bad.bin", "data": "x", "offset": 3000000000})", "can't seek"},
     };
-    for (const Case& c : cases) {
-        std::string package = Write(c.name, std::string(R"({"entries": [)") + c.entry +
-                                                R"(, {"type": 7, "path": "good.txt", "data": "good"}]})");
-        // A separate folder per case keeps one case's leftovers from hiding another case's result.
-        std::string target = MakeFolder(std::string("out-") + c.name);
-        LogProbe log;
-        UpdatePackage reader;
-        ASSERT_TRUE(reader.Open(package)) << c.name;
-        reader.SetTargetDir(target);
-        EXPECT_FALSE(reader.ExtractAll(false)) << c.name;
-        EXPECT_TRUE(log.Saw(c.message)) << c.name << ": " << log.Lines();
-        // The good entry after the failed one is still installed; nothing else is left.
-        EXPECT_EQ(Names(target), std::vector<std::string>{"good.txt"}) << c.name;
-    }
-}
+}
+
+class PackageBrokenEntry : public PackageReader, public ::testing::WithParamInterface<BrokenEntryCase> {};
+
+TEST_P(PackageBrokenEntry, LeavesNoFileBehind) {
+    const BrokenEntryCase& c = GetParam();
+    std::string package = Write("broken", std::string(R"({"entries": [)") + c.entry +
+                                              R"(, {"type": 7, "path": "good.txt", "data": "good"}]})");
+    std::string target = MakeFolder("target");
+    LogProbe log;
+    UpdatePackage reader;
+    ASSERT_TRUE(reader.Open(package));
+    reader.SetTargetDir(target);
+    EXPECT_FALSE(reader.ExtractAll(false));
+    EXPECT_TRUE(log.Saw(c.message)) << log.Lines();
+    // The good entry after the failed one is still installed, contents included; nothing else is
+    // left.
+    EXPECT_EQ(Names(target), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(Read(target + "/good.txt"), "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageReader, PackageBrokenEntry, ::testing::ValuesIn(BrokenEntryCases()),
+                         CaseName<BrokenEntryCase>);
 
 // A failed ExtractEntry onto an existing file must leave the old contents in place, not a
 // truncated or partly written file.
@@ -328,13 +384,16 @@
 // path are all refused, giving an empty TargetPath and a failed ExtractAll. With a target folder
 // only the last component is kept, so "/tmp/ok.txt" and "..\\..\\ok.txt" both become ok.txt, while
 // a last component of ".." is still refused.
-TEST_F(PackageReader, HostilePathsStayInsideTheFolder) {
-    struct Case {
-        const char* stored;
-        bool withTarget;
-        const char* expected;  // target path relative to the folder, "" when refused
-    };
-    const Case cases[] = {
+struct HostilePathCase {
+    const char* stored;
+    bool withTarget;
+    const char* expected;  // target path relative to the folder, "" when refused
+};
+
+void PrintTo(const HostilePathCase& c, std::ostream* out) { *out << c.stored; }
+
+std::vector<HostilePathCase> HostilePathCases() {
+    return {
         {"../evil.txt", false, ""},
         {"/tmp/evil.txt", false, ""},
         {"C:/evil.txt", false, ""},
@@ -351,38 +410,41 @@
         {"/tmp/ok.txt", true, "ok.txt"},
         {"..\\\\..\\\\ok.txt", true, "ok.txt"},
     };
-    for (const Case& c : cases) {
-        std::string package =
-            Write("hostile", std::string(R"({"entries": [{"path": ")") + c.stored + R"(", "data": "evil"}]})");
-        // hostile/target is made afresh each round because the previous round removes the whole
-        // hostile folder.
-        std::string target = MakeFolder("hostile/target");
-        UpdatePackage reader;
-        ASSERT_TRUE(reader.Open(package)) << c.stored;
-        if (c.withTarget) reader.SetTargetDir(target);
-        std::string previous = fs::current_path();
-        // With the target as working directory, a relative path that escaped would land in
-        // dir_/hostile beside target and be caught below.
-        ASSERT_EQ(chdir(target.c_str()), 0);
-        std::string path = reader.TargetPath(0);
-        bool extracted = reader.ExtractAll(false);
-        ASSERT_EQ(chdir(previous.c_str()), 0);
-        // An empty expected text means the path must be refused.
-        if (*c.expected == '\0') {
-            EXPECT_EQ(path, "") << c.stored;
-            EXPECT_FALSE(extracted) << c.stored;
-        } else {
-            EXPECT_EQ(path, target + "/" + c.expected) << c.stored;
-            EXPECT_TRUE(extracted) << c.stored;
-        }
-        // Nothing may appear anywhere but inside the target folder.
-        fs::remove_all(target);
-        // Once the target is removed, anything still in dir_/hostile was written outside the
-        // target folder.
-        EXPECT_EQ(Names(dir_ + "/hostile"), std::vector<std::string>{}) << c.stored;
-        fs::remove_all(dir_ + "/hostile");
-    }
-}
+}
+
+class PackageHostilePath : public PackageReader, public ::testing::WithParamInterface<HostilePathCase> {};
+
+TEST_P(PackageHostilePath, StaysInsideTheFolder) {
+    const HostilePathCase& c = GetParam();
+    std::string package =
+        Write("hostile", std::string(R"({"entries": [{"path": ")") + c.stored + R"(", "data": "evil"}]})");
+    std::string target = MakeFolder("hostile/target");
+    UpdatePackage reader;
+    ASSERT_TRUE(reader.Open(package));
+    if (c.withTarget) reader.SetTargetDir(target);
+    // With the target as working directory, a relative path that escaped would land in
+    // dir_/hostile beside target and be caught below.
+    ScopedWorkingDir inside(target);
+    ASSERT_TRUE(inside.Entered());
+    std::string path = reader.TargetPath(0);
+    bool extracted = reader.ExtractAll(false);
+    // An empty expected text means the path must be refused, with nothing written to the target.
+    if (*c.expected == '\0') {
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(extracted);
+        EXPECT_EQ(Names(target), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(path, target + "/" + c.expected);
+        EXPECT_TRUE(extracted);
+        EXPECT_EQ(Names(target), std::vector<std::string>{c.expected});
+        EXPECT_EQ(Read(target + "/" + c.expected), "evil");
+    }
+    // Anything in dir_/hostile besides the target was written outside the target folder.
+    EXPECT_EQ(Names(dir_ + "/hostile"), std::vector<std::string>{"target"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageReader, PackageHostilePath, ::testing::ValuesIn(HostilePathCases()),
+                         CaseName<HostilePathCase>);
 
 // A 500-character stored path must come back whole, and the version text of 44 nines is placed
 // after the entries in the JSON.
